The failed-build test for shader programs always uses a valid vertex shader. Real driver errors are provoked only through the fragment source, so a vertex source that does not compile, or one that compiles but has no main, is never tried. The test also accepts any non-zero number of created shaders, so it cannot tell whether a build stopped at the stage that failed. Please cover both kinds of bad vertex source, with the same log and clean-up checks as the other failures, and have each case state how many shaders its build creates.

The failure table drives one build per row, but a row can only choose the fragment source. The vertex shader is always constructed from orvantis::texture_2d_vertex_source, which is a good text. The two rows with a silent_status of 0, where the driver itself fails and writes the log, therefore both fail because of the fragment. The header promises an exception with the log for any failed compile or link, and half of the possible bad inputs are never given to it.

The row that fakes GL_COMPILE_STATUS does come close, because the fake answer probably reaches the vertex shader first. However, it reports an empty log, so it checks the fixed text "shader compile failed" and says nothing about whether a real vertex log gets into the exception. A genuinely broken vertex source is the only input that tests that.

I give FailureCase a vertex member next to fragment and build the vertex shader from it. A second test with its own loop would have to repeat the wrapped table, the recording and the clean-up checks, while the existing loop already does all of this for any pair of sources. With two sources per row the table gets wide, so two local names, good_vertex and good_fragment, stand for the viewer's own texts. They also make it obvious which stage a row breaks.

For the compile failure I use the same pattern as kBrokenFragment: well-formed GLSL with one undeclared name, here undeclared_corner. Driver logs differ in wording, so the row looks only for that name as a substring. The name differs from undeclared_tint, so a message that matches can only come from the vertex source.

The link failure needs more care. A vertex shader with only a helper function compiles, and the missing main shows up at link time. If I paired it with the splash fragment, the linker could also object to varyings that the vertex stage does not provide, and a driver might report that first. So this row uses a small fragment that has a main and reads no varying. The missing vertex main is then the only thing wrong with the program, and looking for "main" in the log is as reasonable as it already is in the fragment row.

The second weakness is the check after the build. EXPECT_FALSE(g_shaders.empty()) keeps the loop over the ids from passing on an empty list, but it accepts one shader as readily as two. Each row now states shaders_created, and the test compares it with g_shaders.size(). Every expected count is 1 or 2, so the new check still rejects an empty list and is strictly stronger than the old one. The comment above it has to change to say this.

Take the vertex source that assigns undeclared_corner to gl_Position. Under the present lines no row can supply it. Under the new ones the vertex constructor throws before the fragment shader is constructed, so g_shaders holds 1 id, the message contains undeclared_corner, and neither that shader nor the program may survive. The faked compile failure shows the effect of the count on an existing row: today it would pass with 1 or 2 recorded shaders, whereas now it has to be exactly 1. If a failed compile status were noticed only after both stages had been created, the old check would accept that and the new one would not.

The other rows follow from the order of the build. A broken fragment is found after the vertex shader exists, so its count is 2, and a link or validate failure needs both stages, so it is 2 as well. The fixed texts and their exact comparison stay as they are. I rename the two existing driver rows so that the trace names the failing stage, because "compile error" alone would now be ambiguous. Only test data and checks are involved, so the wrappers need no change.

@@ -95,10 +95,20 @@
 // Compiles, since a shader without main is legal on its own, and fails only when the program is
 // linked.
 const char kFragmentWithoutMain[] = "#version 110\nvoid helper(void) { gl_FragColor = vec4(1.0); }\n";
+// The same two mistakes in the vertex stage.
+const char kBrokenVertex[] = "#version 110\nvoid main(void) { gl_Position = undeclared_corner; }\n";
+const char kVertexWithoutMain[] = "#version 110\nvoid helper(void) { gl_Position = vec4(1.0); }\n";
+// Valid, and reads no varying: next to kVertexWithoutMain the missing main is then the only thing
+// the linker can object to.
+const char kPlainFragment[] = "#version 110\nvoid main(void) { gl_FragColor = vec4(1.0); }\n";
 
 struct FailureCase {
     const char* name;
+    const char* vertex;
     const char* fragment;
+    // How many shaders the build creates before it throws. The vertex shader comes first, so a
+    // failure to compile it leaves the fragment shader uncreated.
+    std::size_t shaders_created;
     GLenum silent_status;  // 0: the driver's own failure and log
     const char* expected;
     // True compares the whole message, which suits the fixed texts. Driver logs differ in wording
@@ -109,14 +119,18 @@
 // Each row runs the same build under the wrapped table, keeps the exception's text, and then asks
 // the driver about the names the wrappers recorded.
 TEST_F(GlShaders, AFailedBuildThrowsItsLogOrAFixedTextAndLeavesNoShaderOrProgram) {
+    const char* const good_vertex = orvantis::texture_2d_vertex_source;
+    const char* const good_fragment = orvantis::splash_screen_fragment_source;
     const FailureCase cases[] = {
-        {"compile error", kBrokenFragment, 0, "undeclared_tint", false},
-        {"link error", kFragmentWithoutMain, 0, "main", false},
-        {"compile failed without a log", orvantis::splash_screen_fragment_source, GL_COMPILE_STATUS,
+        {"vertex compile error", kBrokenVertex, good_fragment, 1, 0, "undeclared_corner", false},
+        {"fragment compile error", good_vertex, kBrokenFragment, 2, 0, "undeclared_tint", false},
+        {"vertex link error", kVertexWithoutMain, kPlainFragment, 2, 0, "main", false},
+        {"fragment link error", good_vertex, kFragmentWithoutMain, 2, 0, "main", false},
+        {"compile failed without a log", good_vertex, good_fragment, 1, GL_COMPILE_STATUS,
          "shader compile failed", true},
-        {"link failed without a log", orvantis::splash_screen_fragment_source, GL_LINK_STATUS, "shader link failed",
-         true},
-        {"validate failed without a log", orvantis::splash_screen_fragment_source, GL_VALIDATE_STATUS,
+        {"link failed without a log", good_vertex, good_fragment, 2, GL_LINK_STATUS,
+         "shader link failed", true},
+        {"validate failed without a log", good_vertex, good_fragment, 2, GL_VALIDATE_STATUS,
          "shader validate failed", true},
     };
     g_real = gl::fn();
@@ -141,7 +155,7 @@
                 // its program is gone. Unwinding has finished all of this before the catch body
                 // runs.
                 shader_program program;
-                shader vertex(orvantis::texture_2d_vertex_source, orvantis::shader_type_vertex);
+                shader vertex(c.vertex, orvantis::shader_type_vertex);
                 shader fragment(c.fragment, orvantis::shader_type_fragment);
                 program.attach(vertex);
                 program.attach(fragment);
@@ -156,9 +170,10 @@
             EXPECT_THAT(message, HasSubstr(c.expected));
         ASSERT_EQ(g_programs.size(), 1u);
         EXPECT_FALSE(IsProgram(g_programs[0]));
-        // Without this check an empty list would let the loop below pass without looking at a
-        // single shader.
-        EXPECT_FALSE(g_shaders.empty());
+        // The count shows that the build stopped at the stage that failed. It is never 0 in the
+        // table, so an empty list cannot let the loop below pass without looking at a single
+        // shader.
+        EXPECT_EQ(g_shaders.size(), c.shaders_created);
         for (GLuint id : g_shaders) EXPECT_FALSE(IsShader(id)) << "shader " << id;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
